The test for drops that arrive while a dialog or a box is open makes a single kind of drop: one file that exists. Such a drop loads without a box, so a window that wrongly reacts to a missing file or to several files at that moment would go unnoticed. The load warning and the failed save are not covered either, and a case whose dialog or box never opens is not reported as such. The test should cover these drops and both boxes, and show that each drop changes nothing while the window is busy.

The rule under test comes from the declaration of OpenTrackFiles: nothing happens for files given to the window while one of its dialogs or boxes is open. The test imitates this with two helpers. dropInDialog makes the drop from inside the scripted dialog answer, and dropInBox makes it from the whileBoxIsOpen hook of RecordingView. Both run while the command that opened the dialog or box is still on the stack, which is the right moment for such a check.

The weakness is in what they drop. Both call dropOther, and dropOther always passes the one name Path("other.vktrack"). As its comment says, a drop that got through would load that file without a box and leave its name in the logic. State and name can therefore give such a drop away, but no box ever can. The other two reactions of OpenTrackFiles, the box for several files and the load error, are never provoked.

A concrete example shows the gap. Suppose the window showed its box for several files first and only then noticed that it was busy. With the present helpers, the drop during the open dialog holds one file, so that box is not due and the case passes. If other.vktrack and small.vktrack are dropped together, the list of captions is empty before the drop and holds "Load Track" after it. Comparing the two lists exposes the fault.

So I want three drops: one good file, one missing file and several files. The missing file matters separately because a logic that let it through would show a "Load Error" box and go to Failed, which a good file cannot cause. In a case where the interrupted command itself fails on missing.vktrack, state and name would even agree with the expected ones. Only the additional box would tell, so the captions have to be compared.

One way is to run the whole table once for each kind of drop. That gives a separate window per combination, but it nests the loop and threads the current drop through every step. I prefer to make the three drops one after another while the same dialog or box is open. If every drop is ignored, as it should be, the second starts from exactly what the first found, so nothing is lost by sharing the window.

This works only if each drop is checked on the spot. dropEach therefore notes State(), TrackFileName(), the status text and Captions() before it calls OpenTrackFiles, and compares all four afterwards. A SCOPED_TRACE with the drop's name tells which of the three was at fault. Checking at that moment is also stricter than looking only at the end, because an interrupted command that carries on may overwrite the name or the state that a stray drop has left behind.

The hook in RecordingView needs a change before several files can be dropped safely. Show calls whileBoxIsOpen for every box. If a faulty window reacted to the drop with a box, that box would call the hook again, which would drop the same files again, and so on until the stack runs out. A crash of that kind hides the very message that the test is meant to give, so the hook has to run for one box only.

I let Show take the hook out of the member with std::exchange and call the local copy. A box opened from inside the hook then finds whileBoxIsOpen empty and is merely recorded. For the faulty window above, the present code would recurse, while the new code records the additional box and reports a difference in the captions. Holding the function in a local variable also keeps it alive while it runs, although the member is already empty. std::exchange needs the utility header.

Two boxes deserve cases of their own: the warning after a load that skipped something, and the error after a failed save. Both are shown by commands that go on to hold a definite state, and the rule in the declaration makes no exception for them. I place them next to the case for the About box, and they use the same dropInBox helper, so they get all three drops without further work.

For the load warning I need a file that loads but is not entirely kept. Ten zero bytes after the content of small.vktrack are enough, because a load reports bytes after the last chunk and still succeeds. The file is written once, before the cases run. The case opens tail.vktrack and expects Loaded with that name. If the drop of other.vktrack were taken instead, its comparison of TrackFileName() would fail at once.

For the failed save, the window opens small.vktrack, optimizes it and then saves to NoSuchFolder/out.vktrack, whose folder does not exist. I expect Optimized and the chosen name. The declaration of TrackFileName says that it is the name which the save uses, so the chosen name should still be there after the failure, as it is after a failed load. A missing folder is also simpler than a read-only file, because no permissions have to be restored.

There is one more way for this test to pass without testing anything. If a command stopped opening its dialog or box, the drops would never be made, and in several cases the state and the name could still be the expected ones. I count the rounds in dropRounds, set it to zero just before c.act and require exactly one afterwards. A value of 0 means that nothing opened, and 2 would mean that a second dialog had made the drops again.

The line that clears whileBoxIsOpen after the command stays, but its reason changes. Once a box has opened, the hook is already gone, so the line matters only when none did. Its comment has to say so. dropOther also stays, now only for the drop that follows the finished command, where the good file must load again. That check shows that the block on drops ends together with the command, and its comment should describe this use.

The comment on the expected state needs the same care. It says that a drop which was taken would lead to Loaded, which holds for a good file but not for a missing one, where the result would be Failed. Apart from that, the existing cases keep their steps and their expected values. The limit on boxes, counted from boxesBefore, remains as a check over the whole command, beside the stricter comparison made for each drop.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_place.h"
@@ -73,7 +74,9 @@
     // Called from inside ShowWarning and ShowInformation, so the command that opened the box is
     // still running when this runs. That is how a test gets a drop to arrive in the middle of a
     // command.
-    std::function<void()> whileBoxIsOpen;  // what the user does while a box is open
+    // It runs for one box only and is empty from then on. A box that is opened from inside it is
+    // just recorded; otherwise a drop that wrongly opened a box would repeat itself without end.
+    std::function<void()> whileBoxIsOpen;  // what the user does while the next box is open
 
     void SetStatusText(const std::string& text) override { status = text; }
     void AppendStatusText(const std::string& text) override { status += text; }
@@ -91,8 +94,8 @@
     // even if the callback leads to another one.
     void Show(ShownBox box) {
         boxes.push_back(std::move(box));
-        if (whileBoxIsOpen) {
-            whileBoxIsOpen();
+        if (const auto act = std::exchange(whileBoxIsOpen, nullptr)) {
+            act();
         }
     }
 
@@ -680,24 +683,56 @@
 // drops; the command that opened it must finish first.
 TEST_F(LogicTest, ADropWhileADialogOrABoxIsOpenIsIgnored) {
     using Step = std::function<void(Window&)>;
-    // Drops a good file, so a drop that got through would load it without a box and leave its name
-    // in the logic.
+    // Loads with a warning, because ten bytes follow its last chunk.
+    WriteBytes(Path("tail.vktrack"), ReadBytes(Path("small.vktrack")) + std::string(10, '\0'));
+    // Each of these drops would leave its own trace if it got through: the first its name in the
+    // logic, the second a "Load Error" box, and the last the box that says which file is opened.
+    const struct {
+        const char* name;
+        std::vector<std::string> files;  // in the test's folder
+    } drops[] = {
+        {"oneFile", {"other.vktrack"}},
+        {"missingFile", {"missing.vktrack"}},
+        {"severalFiles", {"other.vktrack", "small.vktrack"}},
+    };
+    int dropRounds = 0;  // how often dropEach has run in the current case
+    // Makes all the drops in turn and checks each at once, since the command that goes on
+    // afterwards could cover up what a drop has changed.
+    const auto dropEach = [&](Window& w) {
+        ++dropRounds;
+        for (const auto& drop : drops) {
+            SCOPED_TRACE(drop.name);
+            std::vector<std::string> files;
+            for (const std::string& file : drop.files) files.push_back(Path(file));
+            const WindowState state = w.logic.State();
+            const std::string trackFileName = w.logic.TrackFileName();
+            const std::string status = w.view.status;
+            const std::vector<std::string> captions = w.Captions();
+
+            w.logic.OpenTrackFiles(files);
+            EXPECT_EQ(w.logic.State(), state);
+            EXPECT_EQ(w.logic.TrackFileName(), trackFileName);
+            EXPECT_EQ(w.view.status, status);
+            EXPECT_EQ(w.Captions(), captions) << "the drop showed a box";
+        }
+    };
+    // Drops a good file after the command, when it must load again.
     const auto dropOther = [this](Window& w) { w.logic.OpenTrackFiles({Path("other.vktrack")}); };
-    const auto dropInDialog = [dropOther](Window& w) {
+    const auto dropInDialog = [&dropEach](Window& w) {
         // Runs while the dialog is open, inside the click that opened it. Returning 0 afterwards
         // makes the dialog count as cancelled, which is why the dialog cases expect an empty name.
-        w.dialogs.answer = [&w, dropOther](OpenFileName&) {
-            dropOther(w);
+        w.dialogs.answer = [&w, &dropEach](OpenFileName&) {
+            dropEach(w);
             return 0;  // then cancelled
         };
     };
-    const auto dropInBox = [dropOther](Window& w) { w.view.whileBoxIsOpen = [&w, dropOther] { dropOther(w); }; };
+    const auto dropInBox = [&dropEach](Window& w) { w.view.whileBoxIsOpen = [&w, &dropEach] { dropEach(w); }; };
     const struct {
         const char* name;
         Step reach;  // the state before
         Step act;    // the command during which the drop comes
         // What the interrupted command alone would lead to. In the first case that is Start and no
-        // name; if the drop were taken, the state would be Loaded.
+        // name; if a drop were taken, the state would be Loaded, or Failed for the missing file.
         WindowState state;
         std::string trackFileName;
     } cases[] = {
@@ -733,6 +768,24 @@
              w.logic.OpenTrackFiles({Path("small.vktrack"), Path("missing.vktrack")});
          },
          WindowState::Loaded, "small.vktrack"},
+        {"loadWarningBox", [](Window&) {},
+         [&](Window& w) {
+             dropInBox(w);
+             w.logic.OpenTrackFile(Path("tail.vktrack"));
+         },
+         WindowState::Loaded, "tail.vktrack"},
+        {"saveErrorBox",
+         [&](Window& w) {
+             w.logic.OpenTrackFile(Path("small.vktrack"));
+             w.logic.btnMod_Click();
+         },
+         [&](Window& w) {
+             // The folder does not exist, so the save fails. The chosen name stays, as it does
+             // after a failed load.
+             dropInBox(w);
+             w.Save(Path("NoSuchFolder/out.vktrack"));
+         },
+         WindowState::Optimized, "NoSuchFolder/out.vktrack"},
         {"aboutBox", [](Window&) {},
          [&](Window& w) {
              dropInBox(w);
@@ -746,9 +799,12 @@
         c.reach(window);
         // Reaching the state may show boxes of its own, so the limit below is counted from here.
         const std::size_t boxesBefore = window.view.boxes.size();
+        dropRounds = 0;
         c.act(window);
-        // Removes the hook so that the last drop below stands on its own and is not followed by
-        // another from inside a box.
+        // Without this, a command that opened nothing would pass although no drop was made.
+        EXPECT_EQ(dropRounds, 1) << "the drops come once, while the dialog or box is open";
+        // A box that opened has used up the hook. If none did, the hook is removed here, so that
+        // the last drop below stands on its own.
         window.view.whileBoxIsOpen = nullptr;
 
         EXPECT_EQ(window.logic.State(), c.state);
